Touches of fingers that are still down do not follow the surface. When InvalidateSurface changes the touch scale, a held finger keeps its position in the old surface's pixels, so its next report shows a jump although the finger has not moved. When the surface goes away, held touches stay down, and a finger whose end is not reported can stay pressed for the game. Held touches should keep their place in the view across a scale change. They should be cancelled when the surface goes, and later reports of those fingers should be ignored until they touch down again or input is initialised anew.

InjectTouch receives view pixels and divides them by shell().touchScale, so the input manager holds positions in surface pixels. InvalidateSurface assigns a new scale whenever all four sizes are positive, and it does nothing about positions that were stored under the previous scale. From then on the input manager mixes two coordinate systems: touches that were already there use the old surface, and new reports use the new one.

Take a view of 960 x 540 on a surface of 1920 x 1080, which gives a scale of 0.5 on both axes. A finger at view (480, 270) is stored at (960, 540). If the surface then becomes 960 x 540 under the same view, the scale becomes 1. The stored touch remains at (960, 540), which is the corner of the new surface, although the finger rests in the middle of the view.

The next report of that finger, still at view (480, 270), is stored at (480, 270). SetTouch computes the delta of a finger already down from its last position, so the game sees a movement of (-480, -270) from a finger that has not moved. A drag or a camera turn driven by touch deltas would react to it.

The second problem is in SetSurfacePresent. It records the flag and works out the readiness of the screen, but touches are left alone. The input manager turns a touch that is not ended or cancelled into a stationary one from frame to frame. If the Java side does not report an end after its surface is gone, which is probably common when the view is torn down, the touch stays down until something else clears it.

For the scale change, I convert a stored position back to the view with the old scale and forward with the new one. That is a multiplication by old scale over new scale on each axis. In the example the factor is 0.5 / 1 = 0.5, so (960, 540) becomes (480, 270), and the next unchanged report gives a delta of zero. The factor is safe to compute, because InvalidateSurface only passes a scale made of positive sizes and the initial scale is (1, 1).

Calling SetTouch directly with the converted position would not do, because the input manager would take the conversion itself for a movement and produce the very delta I want to avoid. So ChangeTouchScale copies the touches, clears the list and adds them again in the same order. The copy is needed anyway, since the list changes during the walk.

Adding a touch afresh would lose the movement it already made in this frame. When a touch has a delta, I therefore put it in first at its converted starting point and then at its converted position with its own phase. A finger that has moved 20 view pixels carries a delta of 40 at a scale of 0.5, and it ends up with a delta of 20 at a scale of 1. The starting point goes in as stationary and not with the touch's own phase, because an ended finger may no longer count as down when the second call arrives.

If the new scale equals the old one, ChangeTouchScale returns before it looks at the touches. A repeated InvalidateSurface with the same proportions thus leaves the input manager exactly as it is. Sizes of zero or less still never reach the function, because the existing condition guards the call, so the previous scale stays in those cases.

For the loss of the surface, I considered calling ClearTouches, which is simpler. A touch that vanishes without a final phase is awkward for game code that waits for ended or cancelled, though. Setting the phase to kTouchCanceled at the unchanged position tells the game what happened, and the input manager drops such touches at its next frame. Touches that are already ended or cancelled keep their phase, since their finger has finished properly.

Cancelling alone is not enough. The finger may still be on the glass, and a moved report after the loss would either overwrite the cancelled phase or bring the finger back as a new touch that never began. So the shell remembers the cancelled finger ids, and InjectTouch ignores their reports. An ended or cancelled report is ignored as well, but it also removes the id, because that contact is over. A began report removes the id and goes through, since it is a new contact.

The cancellation only happens when the surface was present and is now gone. Repeated calls with false do nothing more to touches, and a call with true never cancels any. Reports of fingers that were not held at the loss pass through InjectTouch as before, including those that arrive while there is no surface, so a caller that feeds touches without ever setting a surface gets the same positions and phases as today.

The set of ids belongs in ShellState, next to the scale, because it is part of how Java reports are translated, and the input manager also serves callers that do not come through the shell. Its initial state is empty, so a fresh ShellState ignores no fingers. InitializeInput already clears the touches for a start, and it now has to clear this set too; otherwise a finger from before a restart could be ignored afterwards. The new helpers add no trace line, so the order of steps that the player trace records is not affected.

One case stays slightly lossy. If a finger is cancelled and begins again before the input manager advances a frame, the began phase replaces the cancelled one for that id, and the game sees only the new contact. I accept that, because refusing the began report would lose a real touch, and two touches with one finger id would be worse for the game.

A test should set the 0.5 scale, inject a finger at view (480, 270), change the surface to 960 x 540 and expect the position (480, 270) with the phase unchanged, then repeat the report and expect a zero delta. A second test should lose the surface with one held and one ended finger and expect only the held one to become cancelled, then check that a moved report is ignored while a began report is accepted. The runtime's natives pass touches straight to InjectTouch and a present test expects a y scale of 2, so GetTouchScale must keep returning the same quotient. I still want to check in the input manager that a newly added touch starts with a zero delta.

@@ -3,11 +3,14 @@
  * start steps report success as a bool, fill in the current directory, the build-settings flag and
  * the graphics device, and the clean-up takes the device down again. Surface calls keep the screen
  * manager's size and readiness in step with the surface and derive the touch scale that
- * InjectTouch later divides by. Several steps consist of their trace line alone.
+ * InjectTouch later divides by. They also carry the touches already down over to a new scale and
+ * cancel them when the surface goes. Several steps consist of their trace line alone.
  */
 #include "platform/runtime/player/PlayerShell.h"
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/app/GlobalManagers.h"
 #include "platform/runtime/app/LevelLoading.h"
@@ -38,7 +41,12 @@
     float frameStep = 1.0f / 60.0f;
     int pauseState = kPlayerRunning;
     bool surfacePresent = false;
+    // Changed through ChangeTouchScale, because the input manager's touches are stored in the
+    // surface pixels that this scale gives.
     Vector2f touchScale = Vector2f(1.0f, 1.0f);
+    // Fingers whose touch was cancelled with the surface and that have not been reported as
+    // lifted or down again since; InjectTouch ignores their other reports.
+    std::set<int> cancelledFingers;
     bool quitCancelled = false;
     GfxDeviceFactory factory = nullptr;
     // Owned here, while SetGfxDevice receives a bare pointer to it. The pointer therefore has to
@@ -51,6 +59,66 @@
 ShellState& shell() {
     static ShellState* s = new ShellState();
     return *s;
+}
+
+// The input manager's touches by value: the callers below change its list while they walk this
+// one.
+std::vector<Touch> CopyTouches() {
+    const InputManager& input = GetInputManager();
+    std::vector<Touch> touches;
+    Touch touch;
+    for (int i = 0; i < input.GetTouchCount(); ++i) {
+        if (input.GetTouch(i, touch)) touches.push_back(touch);
+    }
+    return touches;
+}
+
+// Takes a new touch scale and moves the touches there are to the same view position under it, so
+// that a finger at rest does not seem to jump with its next report. Both parts of `scale` must be
+// above zero.
+void ChangeTouchScale(const Vector2f& scale) {
+    ShellState& s = shell();
+    const Vector2f previous = s.touchScale;
+    if (scale == previous) return;
+    s.touchScale = scale;
+
+    // From 0.5 to 1 the factor is 0.5: surface x 960 was view x 480 and is surface x 480 now.
+    const Vector2f factor(previous.x / scale.x, previous.y / scale.y);
+    const std::vector<Touch> touches = CopyTouches();
+    InputManager& input = GetInputManager();
+    // The touches are added afresh, because an update would count the conversion as a movement.
+    input.ClearTouches();
+    for (const Touch& touch : touches) {
+        const Vector2f position(touch.position.x * factor.x, touch.position.y * factor.y);
+        if (touch.deltaPosition != Vector2f()) {
+            // The touch enters where this frame's movement started, so that the call below
+            // gives it the converted delta.
+            const Vector2f delta(touch.deltaPosition.x * factor.x, touch.deltaPosition.y * factor.y);
+            const Vector2f start = position - delta;
+            input.SetTouch(touch.fingerId, start.x, start.y, kTouchStationary);
+        }
+        input.SetTouch(touch.fingerId, position.x, position.y, touch.phase);
+    }
+}
+
+// Cancels the touches still down, where they are, and remembers their fingers. Touches that have
+// ended already keep their phase.
+void CancelHeldTouches() {
+    ShellState& s = shell();
+    for (const Touch& touch : CopyTouches()) {
+        if (touch.phase == kTouchEnded || touch.phase == kTouchCanceled) continue;
+        GetInputManager().SetTouch(touch.fingerId, touch.position.x, touch.position.y, kTouchCanceled);
+        s.cancelledFingers.insert(touch.fingerId);
+    }
+}
+
+// Whether a report belongs to a contact that was cancelled with the surface. The finger is
+// forgotten when that contact is over: at its end, or at a new beginning, which is not ignored.
+bool IsReportOfCancelledTouch(int fingerId, int phase) {
+    std::set<int>& fingers = shell().cancelledFingers;
+    if (fingers.count(fingerId) == 0) return false;
+    if (phase == kTouchBegan || phase == kTouchEnded || phase == kTouchCanceled) fingers.erase(fingerId);
+    return phase != kTouchBegan;
 }
 
 }  // namespace
@@ -140,6 +208,8 @@
 
 bool InitializeInput() {
     TracePlayerStep("runtime: input");
+    // A finger cancelled before this start must not be ignored after it.
+    shell().cancelledFingers.clear();
     GetInputManager().ClearTouches();
     return true;
 }
@@ -208,7 +278,11 @@
 void ResetScreenTimeout() { TracePlayerStep("runtime: screen time-out"); }
 
 void SetSurfacePresent(bool present) {
-    shell().surfacePresent = present;
+    ShellState& s = shell();
+    // The end of a touch may never be reported once its surface is gone, so the touches still
+    // down are cancelled here. Only the change from present to gone does it.
+    if (s.surfacePresent && !present) CancelHeldTouches();
+    s.surfacePresent = present;
     ScreenManager& screen = GetScreenManager();
     // A surface alone is not enough: if it arrives before the screen has a size, the screen stays
     // not ready until InvalidateSurface supplies one.
@@ -227,16 +301,18 @@
     screen.SetReady(s.surfacePresent && screen.GetWidth() > 0 && screen.GetHeight() > 0);
     if (width > 0 && height > 0 && surfaceWidth > 0 && surfaceHeight > 0) {
         // A view 960 wide on a surface 1920 wide gives an x scale of 960 / 1920 = 0.5. All four
-        // sizes must be positive, which keeps both the quotient and the later division in
-        // InjectTouch away from zero.
-        s.touchScale = Vector2f(static_cast<float>(width) / static_cast<float>(surfaceWidth),
-                                static_cast<float>(height) / static_cast<float>(surfaceHeight));
+        // sizes must be positive, which keeps the quotient and the later divisions by it, in
+        // ChangeTouchScale and InjectTouch, away from zero.
+        ChangeTouchScale(Vector2f(static_cast<float>(width) / static_cast<float>(surfaceWidth),
+                                  static_cast<float>(height) / static_cast<float>(surfaceHeight)));
     }
 }
 
 Vector2f GetTouchScale() { return shell().touchScale; }
 
 void InjectTouch(int fingerId, float x, float y, int phase) {
+    // Without this a finger still on the glass would come back as a touch that never began.
+    if (IsReportOfCancelledTouch(fingerId, phase)) return;
     const Vector2f scale = shell().touchScale;
     // With a scale of 0.5, a touch at view x 480 becomes surface x 480 / 0.5 = 960.
     GetInputManager().SetTouch(fingerId, x / scale.x, y / scale.y, phase);
